The print layout tests barely check wrapped lines beyond their first row. The painted cells are compared only for the first row of a line, whose start column is 0, so a mistake in where a continuation row paints its text would go unnoticed. Out-of-range geometry is tried only on an empty document, where nothing can wrap. Please have the tests pin the painted cells of each row for the wrapped, multi-byte and tabbed texts, including a tab wider than the row, and check that out-of-range geometry still lays out real text. The existing expectations must keep holding.

The weakness is in what the tests compare, not in the layout itself. In the tab test, `ForEachCell` is called on `text.lines[0]` with the row from `layout.PageBegin(0)`, and later on `*narrow.PageBegin(0)`. Both calls look at the first row of a first line. Rows that continue a line are checked for their byte range and start column, but their painted cells are not checked at all.

That matters because the first row is the easy case. Its `startColumn` is 0, so subtracting it from a display column changes nothing. A continuation row has a start column such as 6 or 8, and the cell passed to the callback must be relative to it. If that subtraction were lost, the present assertions would still pass, while printed continuation rows would be shifted to the right.

A concrete input is `"a\tbcdef"` with six columns and a tab width of 4. The present check yields `0@0x1`, `1@1x3`, `2@4x1` and `3@5x1` for the first row and then stops. The second row holds bytes 4 to 7 and starts at column 6, so its cells should be `4@0x1 5@1x1 6@2x1`. Without the subtraction, `d` would come out as `4@6x1`, and only a check of that second row can notice the difference.

The two existing cell checks each carry the same lambda, and each repeats the tab width and column count by hand. Copying that once more for every row would be noisy and easy to get wrong. I prefer a helper, `Cells`, next to the one that formats pages. It walks the pages and rows of a layout and returns one string per row, with the characters separated by spaces. It takes the tab width and columns from `layout.Geometry()`, so the painting cannot silently use other values than the layout was given.

Returning one string per row, rather than one flat list of cells, keeps the row boundaries in the comparison. An empty line then appears as an empty string, and a character painted in the wrong row shows up as a mismatch. Because the helper covers every page, an unexpected extra row also makes the result longer than expected.

The test for long lines is the natural place to pin plain and multi-byte text. With four columns, `"abcdefghij"` gives three rows, and the last of them paints `8@0x1 9@1x1`. The line of five two-byte characters should advance the byte index by two but the cell by one, so its first row is `0@0x1 2@1x1 4@2x1 6@3x1` and its second is `8@0x1`. This shows that the wrap restarts at cell 0 for both kinds of text.

For the tab test, the second line, `"\t\t\tx"`, is worth checking as well. Its rows start at columns 0, 4 and 8. Each tab runs to a stop of the whole line, so each is four cells wide, and `x` follows the last tab at cell 4. The expected strings are `0@0x4`, `1@0x4` and `2@0x4 3@4x1`. The four cells already asserted for the first row stay in the expectation, now joined into one string.

The clipped tab deserves the same treatment. For `"\tz"` in three columns with a tab width of 8, the present check sees only `0@0x3`. The row after it starts at column 8, where the tab really ends, and must paint `z` as `1@0x1`. I also want a tab that does not open the line. In `"a\tz"` the tab would pass the third column, so it moves to a row of its own starting at column 1, and it is still clipped to three cells there. The rows are `0@0x1`, `1@0x3` and `2@0x1`.

The out-of-range geometry has a related gap. `none` is built from `{0, -5, 0, false}` over an empty `Lines`, so `PageBegin(0)` equals `PageEnd(0)` and no character is ever placed. The header says that geometry values below 1 are taken as 1, and that only has a visible effect when there is text. With `"a\tb"` the result should be three pages of one row each: `0:0-1@0`, `0:1-2@1+` and `0:2-3@2+`. The tab from column 1 ends at column 2, which also confirms that a tab width of 0 behaves as 1.

In that last case I compare pages only and do not use the cell helper. The helper passes on what `Geometry()` returns, and I would first have to check that this accessor reports the clamped values, although it probably does. The page comparison already settles the point of the test, which is that each value is taken as 1 when the text is laid out. The checks on the empty document stay as they are.

The new expectations rely on continuation rows being recognisable, and the page helper marks them with a `+` that its comment does not mention. I will have the comment say so, since `0:1-2@1+` is otherwise puzzling to read. Nothing outside the tests is affected, and every expected value follows from the documented layout rules and from the row ranges that the tests already assert.

@@ -14,7 +14,8 @@
   std::string_view Line(int i) const override { return lines[static_cast<size_t>(i)]; }
 };
 
-// The rows of every page as "line:begin-end@startColumn".
+// The rows of every page as "line:begin-end@startColumn", with a "+" at the end for a
+// row that continues its line.
 std::vector<std::vector<std::string>> Pages(const PrintLayout& layout) {
   std::vector<std::vector<std::string>> pages;
   for (int p = 0; p < layout.PageCount(); ++p) {
@@ -27,6 +28,25 @@
   return pages;
 }
 
+// The painted cells of every row on every page, one string per row: each character as
+// "index@cellxwidth", separated by spaces.
+std::vector<std::string> Cells(const Lines& text, const PrintLayout& layout) {
+  const PrintGeometry& geometry = layout.Geometry();
+  std::vector<std::string> rows;
+  for (int p = 0; p < layout.PageCount(); ++p) {
+    for (const PrintRow* r = layout.PageBegin(p); r != layout.PageEnd(p); ++r) {
+      std::string cells;
+      ForEachCell(text.Line(r->line), *r, geometry.tabWidth, geometry.columns,
+                  [&](size_t i, int x, int w) {
+                    if (!cells.empty()) cells += " ";
+                    cells += std::to_string(i) + "@" + std::to_string(x) + "x" + std::to_string(w);
+                  });
+      rows.push_back(cells);
+    }
+  }
+  return rows;
+}
+
 TEST(PrintLayout, LongLinesWrapAtCharacterBoundariesAndRowsFillPages) {
   Lines text;
   text.lines = {"abcdefghij", "", "xy", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
@@ -35,6 +55,11 @@
       Pages(layout),
       (std::vector<std::vector<std::string>>{
           {"0:0-4@0", "0:4-8@4+", "0:8-10@8+"}, {"1:0-0@0", "2:0-2@0", "3:0-8@0"}, {"3:8-10@4+"}}));
+  // A continuation row paints from cell 0 again; a two-byte character takes one cell.
+  EXPECT_EQ(Cells(text, layout),
+            (std::vector<std::string>{"0@0x1 1@1x1 2@2x1 3@3x1", "4@0x1 5@1x1 6@2x1 7@3x1",
+                                      "8@0x1 9@1x1", "", "0@0x1 1@1x1",
+                                      "0@0x1 2@1x1 4@2x1 6@3x1", "8@0x1"}));
   EXPECT_EQ(PrintLayout::PageText(1, 3), "Page 2 of 3");
 }
 
@@ -46,21 +71,19 @@
   EXPECT_EQ(Pages(layout)[0],
             (std::vector<std::string>{"0:0-4@0", "0:4-7@6+", "1:0-1@0", "1:1-2@4+", "1:2-4@8+"}));
   // The cells of the first row: 'a' at 0, the tab from 1 to its stop at 4, b c at 4, 5.
-  std::vector<std::string> cells;
-  const PrintRow* row = layout.PageBegin(0);
-  ForEachCell(text.lines[0], *row, 4, 6, [&](size_t i, int x, int w) {
-    cells.push_back(std::to_string(i) + "@" + std::to_string(x) + "x" + std::to_string(w));
-  });
-  EXPECT_EQ(cells, (std::vector<std::string>{"0@0x1", "1@1x3", "2@4x1", "3@5x1"}));
+  // Continuation rows start at cell 0, their tabs still ending at the stops of the line.
+  EXPECT_EQ(Cells(text, layout),
+            (std::vector<std::string>{"0@0x1 1@1x3 2@4x1 3@5x1", "4@0x1 5@1x1 6@2x1", "0@0x4",
+                                      "1@0x4", "2@0x4 3@4x1"}));
   // A tab wider than the whole row is clipped to it.
   Lines wide;
   wide.lines = {"\tz"};
   PrintLayout narrow(wide, {3, 10, 8, false});
-  cells.clear();
-  ForEachCell(wide.lines[0], *narrow.PageBegin(0), 8, 3, [&](size_t i, int x, int w) {
-    cells.push_back(std::to_string(i) + "@" + std::to_string(x) + "x" + std::to_string(w));
-  });
-  EXPECT_EQ(cells, std::vector<std::string>{"0@0x3"});
+  EXPECT_EQ(Cells(wide, narrow), (std::vector<std::string>{"0@0x3", "1@0x1"}));
+  // After another character such a tab gets a row of its own, clipped the same way.
+  wide.lines = {"a\tz"};
+  PrintLayout inside(wide, {3, 10, 8, false});
+  EXPECT_EQ(Cells(wide, inside), (std::vector<std::string>{"0@0x1", "1@0x3", "2@0x1"}));
 }
 
 TEST(PrintLayout, GutterGrowsWithTheLineCountAndHostileGeometryIsClamped) {
@@ -79,6 +102,12 @@
   EXPECT_EQ(none.PageCount(), 1);
   EXPECT_EQ(none.PageBegin(0), none.PageEnd(0));
   EXPECT_EQ(none.GutterCells(), 0);
+  // With text to wrap: one cell per row, one row per page, and a tab one cell wide.
+  Lines some;
+  some.lines = {"a\tb"};
+  PrintLayout clamped(some, {0, -5, 0, false});
+  EXPECT_EQ(Pages(clamped), (std::vector<std::vector<std::string>>{
+                                {"0:0-1@0"}, {"0:1-2@1+"}, {"0:2-3@2+"}}));
 }
 
 TEST(PrintLayout, ThePdfIsNamedAfterTheDocumentBesideIt) {
